Documents receive their properties as variants, but printing a slip understands just one form of each. A due date given as a real date value comes out null, an amount written the Brazilian way, such as "1.234,56", comes out as zero, and a list of several instruction lines vanishes. None of this raises an error, so a wrong slip goes to the printer. Printing should accept date and date-time values for the document's dates, text amounts with a decimal comma for its value and discount, and a string list for the cashier instructions. Forms that are read correctly today must keep their results.

The printing loop reads each document property out of a QVariant and converts it on the spot. Dates go through toString() and then QDate::fromString with dd/MM/yyyy, amounts go through toDouble(), and the instructions go through toString() and a split at the line break. A caller may store any variant, since define takes a QVariant, but each conversion understands a single form well. When the form differs, the conversion yields a null date, a zero or an empty text, and the loop goes on to GravaPdf.

For dates, the trouble is QVariant's own text form. If DataVencimento holds the QDate of 10 May 2024, toString() gives "2024-05-10", which does not match dd/MM/yyyy, so t.DataVencimento ends up null. With the new reader, the variant's type is QDate and toDate() returns 10 May 2024 directly. The text "10/05/2024" still takes the fromString path and gives the same date as now. Text in any other layout still gives a null date, and the comment saying so moves next to the code that does it.

For amounts, toDouble() on a string follows the C locale. ValorDocumento given as "1.234,56" fails to convert and becomes 0, so the title is filled with a zero amount. The new reader tries the same toDouble() first and looks at its success flag. On failure it reads the text with the Brazilian Portuguese locale, which gives 1234.56 here. A numeric variant or a text such as "1234.56" succeeds on the first attempt and never reaches the locale.

The order of those two attempts matters. A text such as "1.234" is valid in both notations: 1.234 in the C locale and 1234 in the Brazilian one. Today it is read as 1.234, and reading it with the Brazilian locale first would multiply an existing caller's amount by a thousand. Trying the C form first means that the second attempt touches just the texts that fail to convert today. A text that neither notation accepts, such as "abc", still gives zero, as does a missing property.

For the instructions, QVariant turns a QStringList into text only when the list has exactly one item. A list with "Não receber após o vencimento" and "Multa de 2%" therefore becomes an empty string, the isEmpty() check skips it, and the slip carries neither line. The new reader recognises the list type, joins the items with a line break and then follows the same path as plain text, so both lines reach t.Instrucoes.

I join and split again instead of returning toStringList() as it stands because of the one-item list. Today such a list converts to its item, and an item containing a line break is split into two instructions. Returning the list untouched would put both lines into one instruction. Joining first keeps that result, and it also keeps a list holding one empty string from adding a blank instruction. The guard against splitting an empty string stays, now inside the reader.

I could instead ask callers to convert everything to the expected text before they call define. That would leave the silent failure in place for the next caller, and a date or a list is a natural thing to put into a variant. Normalising the values when they are stored is no better, because valor would then return something other than what the caller defined. Reading at print time leaves the stored properties untouched. Raising an error for unreadable values is a different behaviour, and callers that leave a date or a discount out probably rely on the present tolerance.

The conversions become three small functions in the anonymous namespace, beside numeroEDigito, which already does this kind of work for the agency and the account. The date reader serves three properties and the amount reader serves two, so the dd/MM/yyyy format is written once. I use userType() to test the type, since it reports the stored type without attempting a conversion. The only extra include is QLocale, and the comment at the top of the file states the accepted forms for whoever fills a document.

DataProcessamento needs one decision, because its target is a QDateTime. Today it is always set to midnight of the parsed day. I keep that for every form, so a QDateTime loses its time of day and the field has the same meaning whether it came as text or as a typed value. If the layout is ever meant to show the processing time, that deserves its own decision.

A test should print through the local component with a replaced acoesArquivo().imprime and inspect the resulting PDF. It should compare a document filled with a QDate, "1.234,56" and a two-item list against one filled with "10/05/2024"-style text, 1234.56 and the same lines joined by a line break. It should also pin down that "1234.56" keeps its value, that a QDateTime gives its day, and that empty instructions add no line. I still have to check which types the invoice code passes today, although the forms that already work take the same conversions as before.

@@ -3,7 +3,9 @@
  * gets an account object from criaCobreBemX, which prefers an installed factory over the local
  * class, then adds documents and fills their properties by name. Printing copies the account's
  * properties and each document's into a fresh gb::TgbTitulo, which writes the PDF. Properties must
- * therefore be set before ImprimeBoletosSemPreview runs.
+ * therefore be set before ImprimeBoletosSemPreview runs. A document's dates may be date values or
+ * dd/MM/yyyy text, its amounts numbers or text with a decimal point or comma, and its instructions
+ * a string list or text with one instruction per line.
  */
 #include "boletos/CobreBemX.h"
 #include "shell/U_KORVA.h"
@@ -15,6 +17,7 @@
 #include "platform/db/Errors.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace boleto {
 
@@ -27,6 +30,41 @@
     // class.
     static FabricaCobreBemX f;
     return f;
+}
+
+QDate dataDe(const QVariant& valor)
+{
+    // A date value is taken directly, a date-time without its time of day: their text form is
+    // ISO, which the dd/MM/yyyy reading below would turn into a null date.
+    const int tipo = valor.userType();
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime)
+        return valor.toDate();
+    // Text that does not match dd/MM/yyyy yields a null date rather than an error.
+    return QDate::fromString(valor.toString(), QStringLiteral("dd/MM/yyyy"));
+}
+
+double quantiaDe(const QVariant& valor)
+{
+    // The plain reading comes first, so "1.234" stays 1.234; only what it refuses, such as
+    // "1.234,56", is read in the Brazilian notation. Text that neither accepts gives zero.
+    bool ok = false;
+    const double direta = valor.toDouble(&ok);
+    if (ok)
+        return direta;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(valor.toString());
+}
+
+QStringList linhasDe(const QVariant& valor)
+{
+    // QVariant gives an empty text for a list of several items, so a list is joined here; an
+    // item that holds line breaks is then split like any other text.
+    const QString texto = valor.userType() == QMetaType::QStringList
+                              ? valor.toStringList().join(QLatin1Char('\n'))
+                              : valor.toString();
+    // Splitting an empty string would still give one blank line.
+    if (texto.isEmpty())
+        return {};
+    return texto.split(QLatin1Char('\n'));
 }
 
 std::pair<QString, QString> numeroEDigito(const QString& texto)
@@ -96,18 +134,14 @@
         t.Sacado.Endereco.Cidade = d->valor(QStringLiteral("CidadeSacado")).toString();
         t.Sacado.Endereco.Estado = d->valor(QStringLiteral("EstadoSacado")).toString();
         t.Sacado.Endereco.CEP = d->valor(QStringLiteral("CepSacado")).toString();
-        // Text that does not match dd/MM/yyyy yields a null date rather than an error.
-        t.DataDocumento = QDate::fromString(d->valor(QStringLiteral("DataDocumento")).toString(), QStringLiteral("dd/MM/yyyy"));
-        t.DataVencimento = QDate::fromString(d->valor(QStringLiteral("DataVencimento")).toString(), QStringLiteral("dd/MM/yyyy"));
-        t.DataProcessamento = QDateTime(QDate::fromString(d->valor(QStringLiteral("DataProcessamento")).toString(), QStringLiteral("dd/MM/yyyy")),
-                                        QTime(0, 0));
-        t.ValorDocumento = d->valor(QStringLiteral("ValorDocumento")).toDouble();
-        t.ValorDesconto = d->valor(QStringLiteral("ValorDesconto")).toDouble();
+        t.DataDocumento = dataDe(d->valor(QStringLiteral("DataDocumento")));
+        t.DataVencimento = dataDe(d->valor(QStringLiteral("DataVencimento")));
+        // Always midnight, also when the property holds a date-time.
+        t.DataProcessamento = QDateTime(dataDe(d->valor(QStringLiteral("DataProcessamento"))), QTime(0, 0));
+        t.ValorDocumento = quantiaDe(d->valor(QStringLiteral("ValorDocumento")));
+        t.ValorDesconto = quantiaDe(d->valor(QStringLiteral("ValorDesconto")));
         t.NossoNumero = d->valor(QStringLiteral("NossoNumero")).toString();
-        const QString instrucoes = d->valor(QStringLiteral("PadroesBoleto.InstrucoesCaixa")).toString();
-        // Splitting an empty string would still add one blank instruction.
-        if (!instrucoes.isEmpty())
-            t.Instrucoes << instrucoes.split(QLatin1Char('\n'));
+        t.Instrucoes << linhasDe(d->valor(QStringLiteral("PadroesBoleto.InstrucoesCaixa")));
         // A slash would be read as a directory separator, so "12/345" becomes CobreBemX_12345.pdf;
         // the removal works on a copy and leaves t.NossoNumero intact.
         const QString caminho = ArquivoPrivado(QStringLiteral("CobreBemX_%1.pdf")
